A PAY line takes the payee's account and the boleto's payment line as they are stored. If they were typed with points, hyphens or spaces, those characters land in numeric fields. A punctuated payment line is also longer than its 50 columns, so it loses its last digits. Accept these two values in punctuated form, in both account places, and write their digits alone, ignoring spaces around them. A payment line counts only with 47 or 48 digits. Any other text must be written as today. A punctuated account whose digits fit its field should no longer count as too long.

The PAY table reads conta_corrente for two places, columns 324-338 for a payee at another bank and columns 434-443 for one at bank 745. Both rows hand the stored text straight to ZerosEsquerda, which only puts zeros in front and never cuts. The LinhaDigitavel row reads linha_digitavel_boleto and keeps its first 50 characters. None of the three looks at what the characters are, so whatever punctuation a person typed goes into the file.

For the account this gives a field that is not a number. With 12345-6 stored, the first place becomes 0000000012345-6 and the second becomes 00012345-6, with a hyphen among the digits. A longer form fails differently: 12.345.678-90 has 13 characters for the 10 columns of the second place, although it holds only ten digits. The table's comment says that the account is passed whole so that RecusasPay can notice an overlong one, so that item is refused because of its punctuation alone.

The payment line is worse, because its row cuts the value and the pre-check cannot notice. Take 00190.00009 01234.567890 12345.678901 2 99990000015000, an ordinary printed form of 54 characters. The first 50 characters end at 9999000001, so the final 5000 is lost while points and spaces still fill columns. The last digits of a boleto's line belong to its amount, so the record carries a damaged line and nothing reports it.

The file already has a model for the cure. The inscricao helper asks CnpjAlfanumerico whether the text has a known form, and falls back to another reading when the answer is null. I want the same shape here: one helper that recognises digits with separators between them and returns the digits, or null for any other text. Each field then decides what null means for it, and in both cases that is exactly what the row does now.

Calling foundation::SomenteNumeros directly in the rows would be shorter, but it drops everything that is not a digit. An account such as 12345-X would silently become 12345, which loses its check character and may name a different account. So the helper first requires that the trimmed text begins and ends with a digit and holds only digits, points, hyphens and spaces. Only then does it call SomenteNumeros. With that test, 12345-X is passed as stored, and so are an empty text and a text that starts with a hyphen.

The payment line needs one more condition. A boleto's line has 47 digits and the line of a utility or tax bill has 48, and both fit in 50 columns. When the recognised digits have one of these two lengths, I use them; otherwise the row keeps the first 50 characters of the stored text. Without the length condition, an incomplete or overlong punctuated text would be reshaped into something that looks cleaner but is still wrong. I do not verify check digits here, since the table only lays values out and judging them is a matter for the checks.

With the new rules, 12345-6 gives 000000000123456 in the first place and 0000123456 in the second. The account 12.345.678-90 becomes 1234567890 and fills the ten columns exactly, so its length no longer gives a reason to refuse it. The example payment line gives the 47 digits 00190000090123456789012345678901299990000015000, with the final 5000 present. The N row probably zero-fills them to 50, as it already must for a line stored as plain digits.

Plain digits keep their results. An account of digits alone comes out of the helper unchanged, and a payment line of 47 or 48 plain digits does too. An account with more digits than its field still comes out too long after its separators are gone, because nothing in the account helper cuts it. So the length check keeps its meaning, but it now measures the digits when the account is recognised. The zeros each account place takes when the other one is in use stay as they are.

The agency stands just above the first account place and I leave it alone on purpose. It has four columns, and a hyphen there separates the agency from its check digit. Taking the hyphen out of 12-3 would give 0123, a plausible but different agency, whereas the present text is visibly wrong. In an account the check digit is part of the number written, so joining it is safe.

Some descriptions have to follow the behaviour. The origin texts of the three rows are there for review and must say that separators are left out. The comment above the table says that the account is passed whole, which stops being exact for a punctuated one, so it needs rewording. It should also mention the payment line, whose cut moves into its helper. The character test uses std::all_of, so the file includes the algorithm header.

Tests should build PAY lines and compare columns. I would pin 12345-6 for a payee at another bank and at 745, 12345-X unchanged in its present padded form, and 12.345.678-90 at 745 passing RecusasPay. For the payment line I would pin the 54-character example, a punctuated 48-digit line, and a punctuated text with another digit count that still gives its first 50 characters. A last case with spaces around a plain account shows that they disappear. The positions and widths of the fields do not move, so the coverage check on the record's 600 columns has nothing new to verify.

@@ -1,5 +1,6 @@
 // The Citibank PAY and TRL records field by field, in the bank's column order, each field with its
-// source.
+// source. The payee's account and the boleto's payment line may be stored as people write them, with
+// points, hyphens and spaces between the digits; the PAY record then carries the digits alone.
 
 #include "remittance/tables/LayoutCitiBank.h"
 
@@ -14,6 +15,8 @@
 #include "remittance/engine/RotinasRemessa.h"
 #include "remittance/tables/ValoresClassicos.h"
 
+#include <algorithm>
+
 namespace kf::remittance::citibank {
 
 namespace {
@@ -21,6 +24,42 @@
 using namespace Qt::Literals::StringLiterals;
 using enum Tipo;
 using enum Regra;
+
+// The digits of a payment line: 47 on a boleto, 48 on a utility or tax bill.
+constexpr qsizetype kDigitosBoleto = 47;
+constexpr qsizetype kDigitosConvenio = 48;
+
+bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters people write between the digits of an account or of a payment line.
+bool separador(QChar c) { return c == u'.' || c == u'-' || c == u' '; }
+
+// The digits of a text made of digits with separators between them, the spaces around it ignored;
+// null for any other text. The form is tested before the digits are kept, because keeping digits
+// alone would drop a letter without notice.
+QString digitosSemSeparadores(const QString &texto) {
+    const QString aparado = rtl::Trim(texto);
+    if (aparado.isEmpty() || !digito(aparado.front()) || !digito(aparado.back())) return {};
+    const bool reconhecido =
+        std::all_of(aparado.cbegin(), aparado.cend(), [](QChar c) { return digito(c) || separador(c); });
+    return reconhecido ? foundation::SomenteNumeros(aparado) : QString();
+}
+
+// The payee's account, for both of its places: 12345-6 gives 123456. An account with anything else
+// in it, such as the check letter of 12345-X, stays as stored. Never cut.
+QString conta(const QString &contaCorrente) {
+    const QString digitos = digitosSemSeparadores(contaCorrente);
+    return digitos.isNull() ? contaCorrente : digitos;
+}
+
+// The payment line's digits when there are as many as a payment line has; otherwise the first 50
+// characters of the text as stored. A boleto's line takes 54 characters with its punctuation, so
+// cutting before the separators are out would lose its last digits.
+QString linhaDigitavel(const QString &linha) {
+    const QString digitos = digitosSemSeparadores(linha);
+    const bool completa = digitos.size() == kDigitosBoleto || digitos.size() == kDigitosConvenio;
+    return completa ? digitos : linha.left(50);
+}
 
 // The first 14 of the payee's digits, or an alphanumeric CNPJ's 14 characters.
 QString inscricao(const QString &cnpj) {
@@ -35,8 +74,10 @@
 // shifts what comes after it. The payee's account has two places, chosen by c.citibank. At bank
 // 341, account 12345 goes zero-filled to 324-338, with bank and agency at 313-319 and zeros at
 // 434-445. At 745 it goes to 434-443 as 0000012345, followed by 01, and the first place is zeros.
-// Rows using left() cut the value themselves, so RecusasPay cannot notice an overlong one there;
-// the payment reference, agency and account are passed whole.
+// Rows using left() cut the value themselves, and so does linhaDigitavel() for a text it does not
+// recognise, so RecusasPay cannot notice an overlong one there; the payment reference and agency are
+// passed whole, and the account is never cut: only its separators are left out. The agency keeps its
+// hyphen, since joining a check digit to it would name another agency.
 constexpr Campo kCamposPay[] = {
     K("TipoRegistro", 1, "PAY"),
     K("CodigoProduto", 4, "076"),
@@ -71,18 +112,18 @@
     CN("AgenciaFavorecido", 316, 4, "another bank: codigo_agencia_fornecedor, Z4; 745: zeros",
        KF_FONTE(c.citibank ? u"0000"_s : ZerosEsquerda(c.item.text(u"codigo_agencia_fornecedor"_s), 4))),
     B("Brancos3", 320, 4),
-    CN("ContaFavorecido", 324, 15, "another bank: conta_corrente, Z15; 745: zeros",
-       KF_FONTE(c.citibank ? QString(15, u'0') : ZerosEsquerda(c.item.text(u"conta_corrente"_s), 15))),
+    CN("ContaFavorecido", 324, 15, "another bank: conta_corrente without separators, Z15; 745: zeros",
+       KF_FONTE(c.citibank ? QString(15, u'0') : ZerosEsquerda(conta(c.item.text(u"conta_corrente"_s)), 15))),
     B("Brancos4", 339, 1),
     K("Constante2", 340, "01"),
     B("Brancos5", 342, 47),
     K("Zeros4", 389, "000000000000000000000000000000000000000000000"),
-    CN("ContaCitiBank", 434, 10, "745: conta_corrente, Z10; another bank: zeros",
-       KF_FONTE(c.citibank ? ZerosEsquerda(c.item.text(u"conta_corrente"_s), 10) : QString(10, u'0'))),
+    CN("ContaCitiBank", 434, 10, "745: conta_corrente without separators, Z10; another bank: zeros",
+       KF_FONTE(c.citibank ? ZerosEsquerda(conta(c.item.text(u"conta_corrente"_s)), 10) : QString(10, u'0'))),
     CN("TipoContaCitiBank", 444, 2, "745: 01; another bank: 00", KF_FONTE(c.citibank ? u"01"_s : u"00"_s)),
     N("FilialDestino", 446, 3, "first 3 of codigo_filial", KF_FONTE(c.item.text(u"codigo_filial"_s).left(3))),
-    N("LinhaDigitavel", 449, 50, "first 50 of linha_digitavel_boleto",
-      KF_FONTE(c.item.text(u"linha_digitavel_boleto"_s).left(50))),
+    N("LinhaDigitavel", 449, 50, "the 47 or 48 digits of linha_digitavel_boleto, or its first 50 characters",
+      KF_FONTE(linhaDigitavel(c.item.text(u"linha_digitavel_boleto"_s)))),
     B("Brancos6", 499, 102),
 };
 
